When an upload or a wait for approval goes wrong, the program leaves no trace of why. A refused connection, a missed deadline and an oversized answer can reach the user as much the same error. A wait that runs out looks the same whether the screen kept saying "pending" or no poll got a usable answer. Please log the cause, status, timing and screen for failed or refused uploads, and say how a wait ended when it timed out, was dropped or was ended by an error. Poll details should stay out of the default log. Results must not change, and codes, notes, names and ids from the request must not be logged.

Every HTTP exchange with a screen goes through the `exchange` helper, which turns an `HTTPExchangeResult` into a status, a body and an optional `UploadError` for its `done` callback. That translation loses information. `HTTPExchangeResult::Failure` has nine values for things going wrong, among them `hostNotFound`, `refused`, `deadline`, `headTooLong` and `badAnswer`, while the transport-related kinds of `UploadError` are essentially `connection`, `timeout` and `badURL`. Several causes therefore have to share one kind, and only the transport's text, where there is any, could tell them apart.

Waiting for approval has a worse version of the same problem. In the poll callback, anything other than a status 200 without a failure becomes an empty `QJsonObject`. An empty object has no `denied`, `expired`, `error`, `approved` or `pending`, so it falls through to the next poll. That is right for the result, because one lost poll should not end a wait, but nothing remembers that the poll was lost.

Take a wait with `maxPolls` set to 3. If the screen answers each poll with status 200 and `{"pending": 1}`, the wait finishes with `approvalTimeout` after the third poll. If it answers each poll with status 500, the wait also finishes with `approvalTimeout` after the third poll. In the first case nobody pressed a button on the screen; in the second the status route is broken. With the present lines these two runs cannot be told apart afterwards.

With the new lines both still finish with `approvalTimeout`, but the warning logged just before differs. The first says the screen has not approved after 3 polls, 0 of them without a usable answer, and the second says 3 polls, 3 of them without one. I count a poll as lost when the parsed object is empty, which covers transport failures, other statuses and a 200 whose body holds no JSON object, because all of these have the same effect on the wait.

Two other endings of a wait also deserve a line. An `expired` answer finishes with the same `approvalTimeout` as running out of polls, although it means that the screen dropped the uploads. An `error` answer with `needsCode` set becomes a plain `needsCode` error, and the screen's own words are discarded. Both now produce a warning, the latter with the error text cut to 200 characters, the same length the `badResponse` branch passes on. A `denied` answer has an unambiguous kind already, so I leave it alone.

For the exchanges themselves, I log at the top of the callback inside `exchange`, before the switch on `answer.failure`. That is the one point where the original failure, the status, the transport text and the limits are all at hand. Logging in the callers would be too late, since they only receive the reduced `UploadError`. Widening `UploadError` with more kinds would keep the cause too, but it would change what the user reads and what other code compares against, which is far more than diagnostics need.

As an example, an upload with a 2048-byte body meets a closed port. Today `answer.failure` is `refused`, and the caller gets an error whose detail is at best the transport's text. Now a warning also names the screen, says "connection refused", adds the transport text if there is one, and gives the body size, the elapsed milliseconds and the deadline. The last two matter because the deadline is worked out from the body size, so a `deadline` failure only makes sense beside both numbers.

An upload that gets a whole answer can still be turned down, so the status counts as well. I treat 200 and 202 as the accepted statuses, and any other status on an upload is a warning. A 500 with a friendly text is a case where the status could otherwise go missing. A status may also accompany a failure, as with `bodyTooLong`, where the head was read, so the line includes the status whenever it is not 0.

The level needs some care. A wait may poll many times, and an unreachable screen would produce one warning per poll if polls were treated like uploads. A lost poll is made up for by the next one, so individual polls go out at debug level, and the wait's closing warning carries the count. I tell the two apart by whether the body is null, which is also how `HTTPExchange` chooses between GET and POST. The poll passes `QByteArray()`, and an upload has to pass a non-null body to go out as a POST at all.

The category is `vesker.send.uploader` with a threshold of `QtInfoMsg`, so debug lines are off unless someone turns them on through Qt's logging rules. `logExchange` returns before building any text when the line would be dropped, so routine polls and accepted uploads cost only a check. The forwarder asks for approval one poll at a time through `askApproval`, and its lost polls therefore appear only at debug level too. I accept that, because such a call reports the screen as still holding the uploads and does not claim that a wait has failed.

What goes into the log needs limits as well. The poll's query carries the device id, and a base address may carry a path or user information. `screenName` therefore keeps only the scheme, host and port of the URL. Of the upload itself only the body size is logged, so the code, note, sender and ids in the request headers stay out. Text that comes from the transport or from the screen is streamed as a `QString` through `QDebug`, which quotes it and escapes line ends, so one event stays on one line.

Lifetime is the other thing to get right. Finishing a job emits a signal, and a listener may delete the job in response, so each new line is written before the corresponding `finish` call. In the poll callback the lost-poll bookkeeping also comes before `m_exchange.reset()`, because it still reads `body`, which may belong to the exchange being deleted. In `exchange`, logging comes before `done` for the same reason, and the lambda holds its own copies of the URL, timer and sizes.

The control flow stays as it is. The same conditions lead to the same `finish` calls with the same arguments, the order of the checks on the poll answer is kept, and the polling interval and limit are untouched. The sender that uploads and then waits for approval sees the same results as before, and only the log is richer.

A test can install a Qt message handler and run small cases against a local server. It should pin down that a refused upload gives exactly one warning with the failure in it, that a wait answered with 500 warns once with equal poll and lost-poll counts, and that a pending wait reports 0 lost polls. It should also check that neither the upload's code nor the device id shows up in any message, with debug output turned on. The existing checks on outcomes should hold without adjustment.

@@ -3,8 +3,11 @@
 #include "http/http_exchange.h"
 #include "send/usage_stats.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QUrlQuery>
@@ -19,6 +22,70 @@
 // A reply's text shown to the user is the receiver's to choose, but not its length.
 constexpr qsizetype kMaxReplyText = 200;
 constexpr qint64 kMaxReplyBytes = Uploader::kMaxReplyBytes;
+
+// Lost uploads and waits that came to nothing are warnings; the other exchanges are logged for
+// debugging only. Of an upload itself, nothing but the size of its body is logged.
+Q_LOGGING_CATEGORY(lcUploader, "vesker.send.uploader", QtInfoMsg)
+
+// A screen as the log names it: no path, user or query, which may say more than where it is.
+QString screenName(const QUrl& url)
+{
+    return url.toString(
+        QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+const char* failureText(HTTPExchangeResult::Failure failure)
+{
+    using Failure = HTTPExchangeResult::Failure;
+    switch (failure) {
+    case Failure::none:
+        return "answered";
+    case Failure::badAddress:
+        return "not a web address";
+    case Failure::hostNotFound:
+        return "host not found";
+    case Failure::refused:
+        return "connection refused";
+    case Failure::idle:
+        return "nothing moved for the idle time-out";
+    case Failure::deadline:
+        return "no whole answer by the deadline";
+    case Failure::headTooLong:
+        return "answer head too long";
+    case Failure::bodyTooLong:
+        return "answer body too long";
+    case Failure::badAnswer:
+        return "not an HTTP answer";
+    case Failure::network:
+        return "network failure";
+    }
+    return "unknown failure";
+}
+
+// Logs what an exchange came to, while the exact cause is still known: UploadError has fewer
+// kinds than an exchange has ways to fail.
+void logExchange(const QUrl& url, bool upload, qint64 bodyBytes, int deadlineMs, qint64 elapsedMs,
+    const HTTPExchangeResult& answer)
+{
+    // A lost poll is made up for by the next one; a lost upload is not.
+    const bool accepted = answer.ok() && (answer.status == 200 || answer.status == 202);
+    const bool lostUpload = upload && !accepted;
+    if (!lostUpload && !lcUploader().isDebugEnabled())
+        return;
+    QString text;
+    QDebug line(&text);
+    line.nospace() << (upload ? "upload to " : "poll of ") << screenName(url) << ": "
+                   << failureText(answer.failure);
+    if (answer.status != 0)
+        line << ", status " << answer.status;
+    if (!answer.errorText.isEmpty())
+        line << ", " << answer.errorText;
+    line << "; body of " << bodyBytes << " bytes, " << elapsedMs << " ms of at most " << deadlineMs;
+    if (lostUpload)
+        qCWarning(lcUploader).noquote() << text;
+    else
+        qCDebug(lcUploader).noquote() << text;
+}
 
 // Header values the receiver percent-decodes: encoding every one keeps a "%", a line end or a
 // non-ASCII letter intact.
@@ -68,8 +135,12 @@
     const HTTPExchangeLimits limits {.maxBodyBytes = kMaxReplyBytes,
         .idleTimeoutMs = uploader.options().timeoutMs,
         .deadlineMs = exchangeLimitMs(uploader.options(), body.size())};
-    return std::make_unique<HTTPExchange>(
-        url, headers, body, limits, [done = std::move(done)](const HTTPExchangeResult& answer) {
+    QElapsedTimer clock;
+    clock.start();
+    return std::make_unique<HTTPExchange>(url, headers, body, limits,
+        [done = std::move(done), url, clock, upload = !body.isNull(), bodyBytes = body.size(),
+            deadlineMs = limits.deadlineMs](const HTTPExchangeResult& answer) {
+            logExchange(url, upload, bodyBytes, deadlineMs, clock.elapsed(), answer);
             using Failure = HTTPExchangeResult::Failure;
             switch (answer.failure) {
             case Failure::none:
@@ -203,8 +274,11 @@
             QTimer::singleShot(0, this, [this] { poll(); });
             return;
         }
-        if (m_polls >= m_uploader.options().maxPolls)
+        if (m_polls >= m_uploader.options().maxPolls) {
+            qCWarning(lcUploader) << screenName(*m_url) << "has not approved after" << m_polls
+                                  << "polls," << m_lostPolls << "of them without a usable answer";
             return finish({UploadError(UploadError::Kind::approvalTimeout)});
+        }
         ++m_polls;
         QTimer::singleShot(m_uploader.options().pollIntervalMs, this, [this] { poll(); });
     }
@@ -217,16 +291,31 @@
                 const QJsonObject answer = !failure && status == 200
                     ? QJsonDocument::fromJson(body).object()
                     : QJsonObject();
+                if (answer.isEmpty()) {
+                    ++m_lostPolls;
+                    // The other causes are logged with the exchange.
+                    if (!failure && status == 200) {
+                        qCDebug(lcUploader) << "poll" << m_polls << "of" << screenName(*m_url)
+                                            << "brought no JSON object in" << body.size()
+                                            << "bytes";
+                    }
+                }
                 m_exchange.reset();
                 if (answer.value(QLatin1String("denied")).toBool())
                     return finish({UploadError(UploadError::Kind::denied)});
                 // Dropped unanswered: the screen stopped hearing from us for a while.
-                if (answer.value(QLatin1String("expired")).toBool())
+                if (answer.value(QLatin1String("expired")).toBool()) {
+                    qCWarning(lcUploader) << screenName(*m_url)
+                                          << "dropped the held uploads unanswered, told at poll"
+                                          << m_polls;
                     return finish({UploadError(UploadError::Kind::approvalTimeout)});
+                }
                 // A screen shared through another computer says when what it was allowed to
                 // pass on reached no screen.
                 if (const QString error = answer.value(QLatin1String("error")).toString();
                     !error.isEmpty()) {
+                    qCWarning(lcUploader) << screenName(*m_url) << "ended the wait at poll"
+                                          << m_polls << "with the error" << error.left(200);
                     return finish({answer.value(QLatin1String("needsCode")).toBool()
                             ? UploadError(UploadError::Kind::needsCode)
                             : UploadError(UploadError::Kind::badResponse, error.left(200))});
@@ -245,6 +334,7 @@
     std::unique_ptr<HTTPExchange> m_exchange;
     bool m_once = false;
     int m_polls = 0;
+    int m_lostPolls = 0; // those of m_polls that brought no usable answer
 };
 
 } // namespace
